The binding tests pick out one control's binding in a device table in several different ways. Two tests carry their own local lookup, each with its own parameters, one returning a reference and the other a copy, and other checks spell out the primary or secondary array and the index by hand. A reader has to work out each time that they all mean the same slot. Please have these lookups done one way, for reading and for assigning, so that a test line shows only device, control and slot. What the tests check must stay exactly as it is.

The bindings of one device sit in two arrays, primary and secondary, and pad_index turns a PadControl into the index for both. The tests need that same small step in several places: choose the device, choose the array, index by control. At present each place solves it alone, and the solutions do not match in parameters or in what they return.

The test that reads every table back defines a lambda called at, which takes a DeviceBindings reference, a control and a secondary flag, and returns a Binding reference. The test over broken files defines another lambda called primary, which takes a gamepad flag and a control, looks only at the primary array and returns a copy. The same test then writes the primary-or-secondary choice out again in its loop over the checks. The test of the defaults uses a local index i on four expressions, and the label check on stick_left indexes a temporary table directly.

None of this is wrong, but it has a cost. The comment above at warns that without its explicit return type the lambda would return a copy, so that assignments would compile and leave the table unchanged. The lambda primary is exactly such a copying lambda, which is harmless because its result is only read. Somebody who copies the wrong one as a pattern for assigning gets a silent no-op. The loop over the checks carries its own comment about needing a reference, for the same reason.

I want one function at file level, next to the other small helpers, called slot. It takes the device table, the control and a secondary flag that defaults to false, and it returns a reference to the binding. The device goes in as a DeviceBindings and not as a gamepad flag, because b.keyboard and b.gamepad already say which device is meant, whereas primary(false, PadControl::a) makes the reader look up what false stands for.

The function has to serve two kinds of caller. The read-back test and the loop over the checks assign through it, so they need a Binding&. The test of the defaults and the broken-file cases hold a const Bindings, so they can only get a const Binding&. I use two overloads, one for DeviceBindings& and one for const DeviceBindings&, each with the same single-line body. A template with a deduced return type would save that repeated line, but a Device& parameter would not accept the temporary that the label check uses, and the signature would say less about what it returns.

The overloads also remove the trap that the comments warn about. If a caller ever passes a temporary or a const table and tries to assign, overload resolution picks the const version and the assignment does not compile. In the loop over the checks, the conditional expression has two lvalues of the same non-const type, so its result is an lvalue as well and the non-const overload is chosen. The assignment therefore lands in expected itself, as it does through the named table reference today.

An example with a write is at(b.keyboard, PadControl::b, true) = key("Keypad Enter"). PadControl::b has index 1, so the lambda yields b.keyboard.secondary[1] and the key is stored there. With slot(b.keyboard, PadControl::b, true) the flag again selects secondary and pad_index again gives 1, so the key goes to the same element. For a primary such as PadControl::start the present call passes false, while the new call leaves the flag out and gets primary through the default.

An example with a read is the case where a line without an equals sign stands under the keyboard section. Today primary(false, PadControl::a) selects d.keyboard and copies its primary[0] into the Check. The new expression slot(d.keyboard, PadControl::a) refers to that same element, and initialising the expected member of the Check copies it. The stored value is equal, and because d is const and outlives the cases, there is no question of lifetime. The lambda's comment explained that the line is refused and the default must remain, so I keep that explanation beside the case.

The one place where lifetime deserves a thought is the label check, because Bindings::defaults() returns a temporary and slot returns a reference into it. The temporary lives until the end of the full expression, and label() returns its own std::string within that expression, so the reference is not used too late. Keeping such a reference in a variable would be a mistake, and I say so in the comment on the helper, since the const overload would accept the call.

In the test of the defaults, the index i disappears and the four comparisons name r.control directly. The remark there, that the slot comes from the control and not from the position of the row, stays true and is now plainer to see in the calls. The expected values, the order of the checks and the streamed control names do not change. The only thing that differs for somebody running the tests is the expression that a failed EXPECT_EQ prints, for instance slot(d.keyboard, r.control) instead of d.keyboard.primary[i].

I do not want to go further and fold the device choice into the helper as a second flag. That would suit the loop over the checks, which has both flags as fields of Check, but it would turn calls in the read-back test into rows of bare booleans. Two adjacent bool parameters are also easy to swap without any complaint from the compiler. One conditional expression in the loop is a smaller price.

No new test is needed, since the helper has no behaviour beyond the indexing and the existing checks exercise it in both directions. A wrong array would show at once: the defaults are compared for both arrays, and the read-back test expects its secondary lines for b and stick_right in the written text. What I need to confirm by compiling is that both overloads are used, so that no unused-function warning appears, and that no call to at or primary is left behind.

@@ -28,6 +28,17 @@
 // make spaces at either end of a name visible.
 std::string describe(const Binding& b) {
     return std::to_string(static_cast<int>(b.kind)) + " '" + b.name + "' " + std::to_string(b.direction);
+}
+
+// The slot of one control in one device's table, the primary one unless secondary is set. Both
+// overloads return a reference: an assignment through the first changes the table itself, and the
+// second serves the tables that are only read. The second also takes a temporary table, whose slot
+// must then be used within the same expression.
+Binding& slot(DeviceBindings& device, PadControl c, bool secondary = false) {
+    return (secondary ? device.secondary : device.primary)[pad_index(c)];
+}
+const Binding& slot(const DeviceBindings& device, PadControl c, bool secondary = false) {
+    return (secondary ? device.secondary : device.primary)[pad_index(c)];
 }
 
 // Counts line feeds, so a last line without one would not be counted. The texts measured here end
@@ -136,13 +147,12 @@
     for (const Row& r : rows) {
         // The slot comes from the control, not from the row's position, so the order of this table
         // does not matter, unlike in the test above.
-        const size_t i = pad_index(r.control);
-        EXPECT_EQ(d.keyboard.primary[i], r.keyboard) << pad_control_key(r.control);
-        EXPECT_EQ(d.gamepad.primary[i], r.gamepad) << pad_control_key(r.control);
+        EXPECT_EQ(slot(d.keyboard, r.control), r.keyboard) << pad_control_key(r.control);
+        EXPECT_EQ(slot(d.gamepad, r.control), r.gamepad) << pad_control_key(r.control);
         // With the secondary slots empty, the text of the defaults has no ".2" lines, which the
         // expected text further down depends on.
-        EXPECT_EQ(d.keyboard.secondary[i], none) << pad_control_key(r.control);
-        EXPECT_EQ(d.gamepad.secondary[i], none) << pad_control_key(r.control);
+        EXPECT_EQ(slot(d.keyboard, r.control, true), none) << pad_control_key(r.control);
+        EXPECT_EQ(slot(d.gamepad, r.control, true), none) << pad_control_key(r.control);
     }
     EXPECT_EQ(d.deadzone, 20);
     EXPECT_TRUE(d.trigger_ramp);
@@ -181,7 +191,7 @@
         EXPECT_EQ(c.binding.label(), c.label) << describe(c.binding);
     }
     // The default gamepad stick_left, as the controls screen shows it.
-    EXPECT_EQ(Bindings::defaults().gamepad.primary[pad_index(PadControl::stick_left)].label(), "LEFTX -");
+    EXPECT_EQ(slot(Bindings::defaults().gamepad, PadControl::stick_left).label(), "LEFTX -");
 }
 
 // Checks the result and also what a refusal does to the output, since the two groups of refusals
@@ -298,36 +308,31 @@
     Bindings b = Bindings::defaults();
     b.deadzone = 0;
     b.trigger_ramp = false;
-    // The explicit reference return type matters: without it the lambda would return a copy, and
-    // the assignments below would compile but leave the table unchanged.
-    auto at = [](DeviceBindings& d, PadControl c, bool secondary) -> Binding& {
-        return (secondary ? d.secondary : d.primary)[pad_index(c)];
-    };
     // An unbound primary still needs its line. The reader starts from the defaults, so if the line
     // were left out, Z would come back. An empty secondary needs none, as its default is already
     // empty.
-    at(b.keyboard, PadControl::a, false) = Binding{};  // "a = "
-    at(b.keyboard, PadControl::b, true) = key("Keypad Enter");
-    at(b.keyboard, PadControl::stick_right, true) = key("D");
+    slot(b.keyboard, PadControl::a) = Binding{};  // "a = "
+    slot(b.keyboard, PadControl::b, true) = key("Keypad Enter");
+    slot(b.keyboard, PadControl::stick_right, true) = key("D");
     // Names the window may not know are kept as they are written.
-    at(b.keyboard, PadControl::start, false) = key(" Space");
+    slot(b.keyboard, PadControl::start) = key(" Space");
     // Written as "x = key:=", so the reader has to split the line at the first '=' and leave the
     // second in the name.
-    at(b.keyboard, PadControl::x, false) = key("=");
+    slot(b.keyboard, PadControl::x) = key("=");
     // A '#' starts a comment only at the head of a line, after any indentation. Here it stands
     // inside a value and must stay.
-    at(b.keyboard, PadControl::y, false) = key("#");
-    at(b.keyboard, PadControl::dpad_up, false) = key("\xe2\x86\x91:up");
+    slot(b.keyboard, PadControl::y) = key("#");
+    slot(b.keyboard, PadControl::dpad_up) = key("\xe2\x86\x91:up");
     // The kind of a binding is not tied to its table: a button may stand in the keyboard section,
     // and below a key stands in the gamepad section.
-    at(b.keyboard, PadControl::ltrigger, false) = button("leftshoulder");
-    at(b.gamepad, PadControl::a, true) = key("Z");
-    at(b.gamepad, PadControl::ltrigger, true) = button("leftshoulder");
-    at(b.gamepad, PadControl::stick_up, true) = axis("righty", -1);
+    slot(b.keyboard, PadControl::ltrigger) = button("leftshoulder");
+    slot(b.gamepad, PadControl::a, true) = key("Z");
+    slot(b.gamepad, PadControl::ltrigger, true) = button("leftshoulder");
+    slot(b.gamepad, PadControl::stick_up, true) = axis("righty", -1);
     // The sign follows the name in the text, so the trailing space is inside the value and is not
     // trimmed away at the end of the line.
-    at(b.gamepad, PadControl::stick_down, false) = axis("lefty ", 1);
-    at(b.gamepad, PadControl::rtrigger, false) = Binding{};
+    slot(b.gamepad, PadControl::stick_down) = axis("lefty ", 1);
+    slot(b.gamepad, PadControl::rtrigger) = Binding{};
 
     const std::string text = b.to_text();
     // Secondary lines follow the primary ones, in control order.
@@ -368,11 +373,6 @@
 // table that must result, so one broken line may cost its own setting and nothing else.
 TEST(RenderBindings, BrokenFilesGiveOneErrorLineEach) {
     const Bindings d = Bindings::defaults();
-    // Looks up a default by value for the case where the line is refused and the default must
-    // therefore remain.
-    auto primary = [&d](bool gamepad, PadControl c) {
-        return (gamepad ? d.gamepad : d.keyboard).primary[pad_index(c)];
-    };
     struct Case {
         const char* name;
         std::string text;
@@ -393,7 +393,8 @@
         {"only comments and blanks", "# x\n\n  \t\n   # indented comment\n\r\n", "", {}},
         {"a lone binding text", "key:Z\n", "line 1: not a setting\n", {}},
         {"a line without '=' in a section", "[keyboard]\na key:Z\n", "line 2: not a setting\n",
-         {{false, false, PadControl::a, primary(false, PadControl::a)}}},
+         // The line is refused, so the default must remain.
+         {{false, false, PadControl::a, slot(d.keyboard, PadControl::a)}}},
         {"unknown controls",
          "[keyboard]\n.2 = key:Z\nstick_up.3 = key:Z\nA = key:Z\ndeadzone = 5\n = key:Z\n",
          "line 2: unknown control .2\n"
@@ -486,10 +487,9 @@
         expected.deadzone = c.deadzone;
         expected.trigger_ramp = c.trigger_ramp;
         for (const Check& k : c.checks) {
-            // Must be a reference, so that the assignment under it changes the expected table and
-            // not a copy.
-            DeviceBindings& table = k.gamepad ? expected.gamepad : expected.keyboard;
-            (k.secondary ? table.secondary : table.primary)[pad_index(k.control)] = k.expected;
+            // Both devices are members of the expected table, so the assignment changes that table
+            // and not a copy.
+            slot(k.gamepad ? expected.gamepad : expected.keyboard, k.control, k.secondary) = k.expected;
         }
         // Comparing whole tables also catches a write to a slot that the case does not mention,
         // such as a secondary line landing in the primary slot.
